The window's tests say little about what happens when the user answers "No". Declining the cancel question is followed by no direct check that the typed number survives, and declining the delete question is not exercised at all, so a window that ignored that answer and dropped the database login would go unnoticed. Cover the declined answers to the cancel, delete and password reset questions: the number shown must stay, nothing may be written to the users or their grants, and the window must remain usable. This matters because these answers protect data from a mistaken click.

The gap concerns questions whose answer is "No". In grantNeedsARegisteredUser the cancel question is declined, and the checks that follow read the question's text, the visibility of the grant controls and the caption of Apagar. None of them reads intMatriculaId, although the comment above says that "No" keeps the typed number. The comment makes a promise that no check states.

The same holds for resetOfANumberThatIsNoUserFails. It types 7040, clicks Apagar with the remark that "No" keeps the number, and then clears the recorded dialogs and goes on to the reset. If the window put another row's number back, the test would probably still fail, but later and with a message about a password reset. A direct comparison right after the click names the real cause.

The delete question is the more serious case. Its "Yes" removes a database login, and no test answers it with "No". A window that asked and then dropped the login whatever the answer would satisfy every check that exists today. That is the failure a confirmation exists to prevent, so it deserves a test of its own.

The declined reset is already in better shape. It checks that the stored password is still X and the md5 form still Y, that no message appears and that the window is visible. It does not say that the window still shows number 1002 in browsing mode, so I add those two checks to the same branch.

To state that "No" writes nothing, I want one reading of the two tables the window writes users and grants to. Counting rows for one number misses a change to another user, and comparing single columns misses the rest of the row. I therefore add usersAndGrants(), which casts each whole row of tblusuario and tblusuarioperfil to text in a fixed order. Two equal readings mean that the contents of both tables are the same.

The helper builds on fromDb, which returns the first column of each row as text, so no new way of reading the database is needed. It uses the administrator's connection, which is separate from the one the window uses. A transaction the window left open would not show in it, but a committed change would, and a committed change is what these tests are about.

For the cancel question I write a separate test instead of adding a declined row to the existing one. The existing test is named for showing the row again, which is the opposite of what "No" should do. The new test starts at row 1003, begins an insert, types 7031 and answers "No". It then expects the field to read 7031 and Apagar to read "&Cancelar".

I do not claim that the window returns to exactly the state it had before the question. The checks in grantNeedsARegisteredUser show that the grant controls become visible after a declined cancel. The new test therefore checks only that navegando() is false, which must hold while Apagar is captioned "&Cancelar", and leaves the controls to the test that already covers them.

The new cancel test then asks a second time and answers "Yes". The number must read 1003 again, the name label must match the directory's name for 1003, and navegando() must hold. This shows that the first "No" did not leave the command half finished. A test that stopped after the first answer would accept a window from which the user could no longer leave the insert.

The delete test needs a session that is allowed to drop roles. With the program's own login, a drop would probably be refused by the server, and the login would then survive for the wrong reason. I give a copy of the session a superuser connection from the fixture, so the answer is the only thing that protects the login. The connection is declared before the window, because the window holds a pointer to it and must be destroyed first.

With m_loginNumber as the example, the first click is answered "No". The login must still exist, the field must still show that number, the two tables must read as before, and there must be no message, error or log line. The second click on the same window is answered "Yes" and the login must be gone. That second half proves that the session really could drop it, so the first half cannot pass merely for lack of permission.

The second answer also tidies up, since the login is created by the test and lives in the whole cluster rather than in the throwaway database. If an earlier check fails, the login stays behind for the rest of the run, and the class's own clean-up is the place that removes it. I see no need for a special guard in this one test.

I queue the answer false explicitly in both new tests. ScriptedDialogs answers an unanswered confirmation with "No", so the result would be the same without it, but then a reader could take the missing answer for an oversight. In the two existing tests that rely on the default I leave the click as it is and add only the comparison after it.

The comparisons fit the inputs already in use. With "ABC" typed in grantNeedsARegisteredUser, today's checks after the declined question never mention the field, while the new one expects exactly "ABC"; with "7010" it expects "7010". All the existing checks stay as they are. What still has to be confirmed by running the class is that the window behaves as these expectations say, which its comments and the neighbouring checks make very probable.

@@ -133,6 +133,13 @@
         return count(QStringLiteral("select count(*) from pg_roles where rolname = cast(:m as text)"),
                      matricula)
                > 0;
+    }
+    // Every user and every grant as the database holds them, one text per row in a fixed order, so
+    // that two equal readings mean that neither table changed in between.
+    QStringList usersAndGrants()
+    {
+        return fromDb(QStringLiteral("select cast(u as text) from tblusuario u order by intmatriculaid"))
+               + fromDb(QStringLiteral("select cast(g as text) from tblusuarioperfil g order by 1"));
     }
     // Reads the directory's view through its own admin connection, cast to text so it compares
     // with a label's text.
@@ -423,6 +430,7 @@
         // Answering "No" keeps the typed number, and the grant controls come back all the same.
         w.form.Apagar()->click();
         QCOMPARE(fx->dialogs->shown().back().text, QStringLiteral("Deseja cancelar as alterações?"));
+        QCOMPARE(w.form.intMatriculaId()->text(), typed);
         QVERIFY(w.form.permissoesVisiveis());
         QCOMPARE(w.form.Apagar()->text(), QStringLiteral("&Cancelar"));
         w.marca({QStringLiteral("roldbperivoreceber")});
@@ -448,6 +456,35 @@
         QCOMPARE(w.form.LabFuncionario()->text(), QStringLiteral("Paulo Henrique Vasconcelos"));
         QVERIFY(w.navegando());
         QCOMPARE(count(QStringLiteral("select count(*) from tblusuario where intmatriculaid = :m"), 7030), 0);
+    }
+
+    // Answering "No" to the cancel question keeps the typed number and writes nothing; the command
+    // still cancels, so asking again and answering "Yes" returns to the row shown before (1003).
+    void decliningTheCancelKeepsTheTypedNumber()
+    {
+        const QStringList before = usersAndGrants();
+        Janela w(fx->sessao);
+        QVERIFY(w.vaiPara(1003));
+        w.form.Inserir()->click();
+        w.digita(QStringLiteral("7031"));
+        fx->dialogs->answerConfirm(false);
+        w.form.Apagar()->click();
+        QCOMPARE(fx->dialogs->shown().back().text, QStringLiteral("Deseja cancelar as alterações?"));
+        QCOMPARE(fx->dialogs->shown().back().caption, Dialogs::confirmationCaption());
+        QCOMPARE(w.form.intMatriculaId()->text(), QStringLiteral("7031"));
+        QCOMPARE(w.form.Apagar()->text(), QStringLiteral("&Cancelar"));
+        QVERIFY(!w.navegando());
+        QVERIFY(fx->dialogs->messages().empty());
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QCOMPARE(usersAndGrants(), before);
+
+        // The first answer leaves the command working: the second one ends the insert.
+        fx->dialogs->answerConfirm(true);
+        w.form.Apagar()->click();
+        QCOMPARE(w.form.intMatriculaId()->text(), QStringLiteral("1003"));
+        QCOMPARE(w.form.LabFuncionario()->text(), directoryText(QStringLiteral("strfuncionario"), 1003));
+        QVERIFY(w.navegando());
+        QCOMPARE(usersAndGrants(), before);
     }
 
     void passwordReset_data()
@@ -490,6 +527,9 @@
         } else {
             QCOMPARE(password, QStringLiteral("X"));
             QCOMPARE(md5, QStringLiteral("Y"));
+            // The window goes on browsing the same user.
+            QCOMPARE(w.form.intMatriculaId()->text(), QStringLiteral("1002"));
+            QVERIFY(w.navegando());
             QVERIFY(fx->dialogs->messages().empty());
             QVERIFY(w.form.isVisible());
         }
@@ -503,6 +543,7 @@
         w.form.Inserir()->click();
         w.digita(QStringLiteral("7040"));
         w.form.Apagar()->click(); // "No": keeps the number
+        QCOMPARE(w.form.intMatriculaId()->text(), QStringLiteral("7040"));
         // Clearing the script drops the cancel question, so lastMessage comes from the reset only.
         fx->dialogs->clear();
         fx->dialogs->answerConfirm(true);
@@ -577,6 +618,37 @@
         QVERIFY(fx->dialogs->messages().empty());
     }
 
+    // This session may drop the login, so only the answer "No" keeps it: the login, the users and
+    // the grants stay, and the window goes on browsing the same row.
+    void decliningTheDeleteKeepsTheLogin()
+    {
+        fx->admin->exec(QStringLiteral("create role \"%1\" login").arg(m_loginNumber));
+        // Declared before the window, which uses it until it is destroyed.
+        data::Connection privileged(fx->superuser());
+        privileged.open();
+        Sessao sessao = fx->sessao;
+        sessao.conexao = &privileged;
+        const QStringList before = usersAndGrants();
+        Janela w(sessao);
+        QVERIFY(w.vaiPara(m_loginNumber));
+        fx->dialogs->answerConfirm(false);
+        w.form.Apagar()->click();
+        QCOMPARE(fx->dialogs->shown().back().text, QStringLiteral("Deseja apagar o registro!"));
+        QVERIFY(loginExists(m_loginNumber));
+        QCOMPARE(usersAndGrants(), before);
+        QCOMPARE(w.form.intMatriculaId()->text(), QString::number(m_loginNumber));
+        QVERIFY(w.navegando());
+        QVERIFY(fx->dialogs->messages().empty());
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QVERIFY(fx->logLines().isEmpty());
+
+        // "Yes" on the same window drops it: the answer alone had kept the login. This also leaves
+        // no login behind in the cluster.
+        fx->dialogs->answerConfirm(true);
+        w.form.Apagar()->click();
+        QVERIFY(!loginExists(m_loginNumber));
+    }
+
     // The minimum size must fit a 1280 by 800 screen; the screenshot is taken only when
     // ORVEL_GRAB_DIR is set, at 1280 by 760 on row 1002.
     void fitsTheScreen()
